A date-time pattern that has am/pm or a/p inside quotes switches its hours to the twelve-hour clock, although the quoted text is only copied and no marker is written. With `hh:nn "am/pm"`, five past five in the afternoon comes out as `05:05 am/pm`, so a destination name can carry the wrong hour. The same happens when the opening quote is never closed. Quoted text should have no influence on the hours. A marker outside quotes must still select the twelve-hour clock wherever it stands in the pattern, and other patterns must give the text they give today.

`FormatDateTimePattern` reads the pattern twice, and the two readings follow different rules. The first loop tries every index with `startsWithCi` and sets `twelveHour` as soon as "am/pm" or "a/p" matches there. The second loop tests for a quote character before anything else and copies what stands between the quotes. So the first loop sees markers in text that the second loop never treats as a marker.

Take `hh:nn "am/pm"` at 17:05. The opening quote is at index 6, and the first loop goes straight past it and finds "am/pm" at index 7. `twelveHour` becomes true, so the hour is written as 05. The second loop then copies the quoted text, and the result is `05:05 am/pm`. Nothing in that output tells morning from afternoon, since the words at the end are fixed text.

An unclosed quote has the same problem. For `hh 'am/pm` at 17:00 the second loop finds no closing quote and copies the rest of the pattern, while the first loop still matches the marker at index 4. The present output is `05 am/pm`, and it should be `17 am/pm`.

The smallest remedy would be to teach the first loop to skip quotes. That means a second copy of the quote rule, including the detail that only the same quote character closes the text and the case where no closing one exists. The cause of the fault is precisely that two loops each hold their own idea of how a pattern is divided, and a second copy would keep that arrangement alive.

I prefer to give the division to one function, `nextToken`, which both loops call. It takes an index and returns a `Token` with a kind, the number of pattern characters used and, for copied text, a view of that text. The first loop then only asks whether a token is `AmPm` or `AP`, and the second only decides what to append. Quoted text comes back as a `Literal`, so the first loop cannot mistake its content for a marker.

I also considered collecting the tokens in a list and running both passes over it. That would split the pattern once instead of twice, but it needs a container for what are normally very short strings. Calling `nextToken` from both loops needs no storage, and the first loop stops at the first marker anyway.

Quoted text and plain characters can share the `Literal` kind, because both are copied without looking at the date or the time. The difference lies in the length: a quoted token counts its quote characters, while its `text` leaves them out. In the first example the token at index 6 has length 7 and a `text` of five characters, so the loop lands exactly at the end of the pattern. The new output is `17:05 am/pm`.

Without a closing quote, `stop` is the pattern size, and `stop + 1` would point one past it. The `qMin` with `p.size()` holds the length to what is really there. For `hh 'am/pm` that gives length 6 from index 3, which ends at 9, the size of the pattern. A lone quote as the last character gives length 1 and an empty `text`, so it still writes nothing and the loop still moves on.

The order of the tests in `nextToken` has to stay as it is in the second loop: quotes first, then "am/pm" and "a/p", then single letters. Otherwise the "m" of a marker could be taken for a month or minutes field. The first loop loses no real marker by advancing a whole token at a time. A marker begins with "a", which is not a field letter, so no letter run can swallow its start, and neither marker has a second "a" in it.

The length of each field also belongs in `nextToken`, since a splitter that left this to the `switch` would not know where the next token starts. At present h, n, s and t use up at most two letters, z at most three, c one, and the remaining fields advance by the whole run through the common `i += n` after the `switch`. With the limits in one place, the second loop can add `token.length` to `i` once, before it writes anything, and the fields can all finish with `break`.

This alters the meaning of `n` slightly, so I want to be sure it is harmless. Today `n` is the full remaining run, and afterwards it is the length of the token. For "hhh" at 7 o'clock the present loop has `n` equal to 3, writes "07", advances by two and then writes "7". With tokens the first has length 2 and the second length 1, and the text is again `077`. The s field only distinguishes one letter from more, t asks for `n >= 2`, and z asks for `n < 3`, so a limit of two or three letters leaves those choices as they are.

The `default` branch of the `switch` goes away, because a character that is not a field letter arrives as a `Literal` and never gets that far. The price is that the letters in `nextToken` and the cases in the `switch` must match: a letter known only to the first would write nothing. I accept that, since the two lists are short. The `Token` holds a `QStringView` into the caller's `pattern`, which lives for the whole call, so the view stays valid. Progress of both loops rests on each token having at least one character, and for the run fields that means `runLength` must count the character at its own index, which I still have to confirm.

Callers need no adjustment, as the signature stays the same. The callers in the template and destination macro code fall back to "hhnnss", which has neither a quote nor a marker and so gives the same text. Someone who put a quoted marker into a destination name will notice that its hour is now on the twenty-four-hour clock, and that is the purpose of the work.

Tests should pin `hh:nn "am/pm"` and the unclosed `hh 'am/pm` with an afternoon time, plus a quoted "a/p" in single quotes. A pattern with both forms, such as `hh:nn a/p 'a/p'`, should still give `05:05 p a/p` at 17:05, because the first marker is real. A marker placed before the hour and one placed after it should both keep the twelve-hour clock. I would also pin "hhh" and "zzzz", since the way long runs are divided moves to another function.

@@ -3,7 +3,8 @@
  * marker, since an hour may be written before the marker is reached. The second walks the pattern
  * from left to right: each round takes quoted text, a marker, a letter field or a plain character,
  * appends its text and moves the index past what it used. A flag carried between rounds decides
- * whether "m" means minutes or the month.
+ * whether "m" means minutes or the month. Both passes split the pattern with nextToken, so a
+ * marker inside quoted text is plain text to either of them.
  */
 #include "foundation/template/date_time_format.h"
 
@@ -27,6 +28,56 @@
     return QStringView(p).mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
+enum class TokenKind { Literal, AmPm, AP, Field };
+
+// One piece of the pattern. `length` counts the characters it takes there, quotes included; `text`
+// is what a Literal copies to the output and is empty for the other kinds.
+struct Token {
+    TokenKind kind;
+    qsizetype length;
+    QStringView text;
+};
+
+// The token that starts at `at`, which must be a valid index. Its length is at least 1, so a loop
+// that adds it moves on.
+Token nextToken(const QString& p, qsizetype at)
+{
+    const QChar ch = p.at(at);
+    if (ch == u'"' || ch == u'\'') {
+        // Only the same quote character closes the text, so one kind can stand inside the
+        // other; without a closing one the rest of the pattern is copied.
+        const qsizetype close = p.indexOf(ch, at + 1);
+        const qsizetype stop = close < 0 ? p.size() : close;
+        return {TokenKind::Literal, qMin(stop + 1, p.size()) - at, QStringView(p).mid(at + 1, stop - at - 1)};
+    }
+    // Tested ahead of the single letters, or the "m" in the marker would be written as a month
+    // or minutes.
+    if (startsWithCi(p, at, QLatin1StringView("am/pm")))
+        return {TokenKind::AmPm, 5, {}};
+    if (startsWithCi(p, at, QLatin1StringView("a/p")))
+        return {TokenKind::AP, 3, {}};
+    const int run = runLength(p, at);
+    switch (ch.toLower().unicode()) {
+    case u'y':
+    case u'm':
+    case u'd':
+        return {TokenKind::Field, run, {}};
+    case u'h':
+    case u'n':
+    case u's':
+    case u't':
+        // Takes two letters at most and leaves the rest to the next token: "hhh" at 7 o'clock
+        // gives "07" and then "7".
+        return {TokenKind::Field, qMin(run, 2), {}};
+    case u'z':
+        return {TokenKind::Field, qMin(run, 3), {}};
+    case u'c':
+        return {TokenKind::Field, 1, {}};
+    default:
+        return {TokenKind::Literal, 1, QStringView(p).mid(at, 1)};
+    }
+}
+
 // Whether an "m" run that follows should be read as minutes: the previous
 // field written was an hour.
 struct State {
@@ -42,43 +93,32 @@
     const QDate date = value.date();
     const QTime time = value.time();
     bool twelveHour = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (startsWithCi(pattern, i, QLatin1StringView("am/pm")) ||
-            startsWithCi(pattern, i, QLatin1StringView("a/p"))) {
-            twelveHour = true;
-            break;
-        }
+    for (qsizetype at = 0; at < pattern.size() && !twelveHour;) {
+        const Token token = nextToken(pattern, at);
+        twelveHour = token.kind == TokenKind::AmPm || token.kind == TokenKind::AP;
+        at += token.length;
     }
 
     QString out;
     State st;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar ch = pattern.at(i);
-        const QChar lower = ch.toLower();
-        if (ch == u'"' || ch == u'\'') {
-            // Only the same quote character closes the text, so one kind can stand inside the
-            // other; without a closing one the rest of the pattern is copied.
-            const qsizetype close = pattern.indexOf(ch, i + 1);
-            const qsizetype stop = close < 0 ? pattern.size() : close;
-            out += QStringView(pattern).mid(i + 1, stop - i - 1);
-            i = close < 0 ? pattern.size() : close + 1;
+        const Token token = nextToken(pattern, i);
+        const QChar lower = pattern.at(i).toLower();
+        i += token.length;
+        if (token.kind == TokenKind::Literal) {
+            out += token.text;
             continue;
         }
-        // Tested ahead of the single letters, or the "m" in the marker would be written as a month
-        // or minutes.
-        if (startsWithCi(pattern, i, QLatin1StringView("am/pm"))) {
-            const bool pm = time.hour() >= 12;
-            out += pm ? QStringLiteral("pm") : QStringLiteral("am");
-            i += 5;
+        if (token.kind == TokenKind::AmPm) {
+            out += time.hour() >= 12 ? QStringLiteral("pm") : QStringLiteral("am");
             continue;
         }
-        if (startsWithCi(pattern, i, QLatin1StringView("a/p"))) {
+        if (token.kind == TokenKind::AP) {
             out += time.hour() >= 12 ? QStringLiteral("p") : QStringLiteral("a");
-            i += 3;
             continue;
         }
-        const int n = runLength(pattern, i);
+        const qsizetype n = token.length;
         switch (lower.unicode()) {
         case u'y':
             out += n <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
@@ -128,43 +168,30 @@
             }
             out += n == 1 ? QString::number(hour) : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
             st.afterHour = true;
-            // Uses up two letters at most and leaves the rest to the next round: "hhh" at 7
-            // o'clock gives "07" and then "7".
-            i += qMin(n, 2);
-            continue;
+            break;
         }
         case u'n':
             out += n == 1 ? QString::number(time.minute())
                           : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
             st.afterHour = false;
-            i += qMin(n, 2);
-            continue;
+            break;
         case u's':
             out += n == 1 ? QString::number(time.second())
                           : QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
             st.afterHour = false;
-            i += qMin(n, 2);
-            continue;
+            break;
         case u'z':
             // 42 milliseconds give "42" for one or two letters and "042" from three on.
             out += n < 3 ? QString::number(time.msec())
                          : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
-            i += qMin(n, 3);
-            continue;
+            break;
         case u'c':
             out += locale.toString(date, QLocale::ShortFormat) + u' ' + locale.toString(time, QLocale::LongFormat);
-            i += 1;
-            continue;
+            break;
         case u't':
             out += locale.toString(time, n >= 2 ? QLocale::LongFormat : QLocale::ShortFormat);
-            i += qMin(n, 2);
-            continue;
-        default:
-            out += ch;
-            i += 1;
-            continue;
+            break;
         }
-        i += n;
     }
     return out;
 }
